The integer 0 to 240 colour arithmetic repeats its own rules. Rounded division is spelled out by hand in every formula that needs it, the single-turn hue wrap is written twice, and fractions of the hue circle are worked out again wherever they are used. HighlightColor also carries its own luminance shift, although ColorAdjustLuma already provides one. A slip in one copy would change a border or highlight colour slightly and be hard to notice. State each of these rules in one place, so the formulas read as colour arithmetic, and keep the resulting colours exactly as they are today.

The integer half of this code turns a colour into hue, luminance and saturation on a 0 to 240 scale and back again. Every step is an integer division that has to round, and each one does so by adding half of the divisor before dividing. That rule is sound, but it is written out at each division, so a reader has to check the half against the divisor every time.

The copies do not even look alike. HueDeltaOfColorArithmetic adds Delta / 2, the sloped sections of HueToRGBOfColorArithmetic add sixth / 2, and HLSToColor adds a local half. The luminance formula adds kRGBMaxOfColorArithmetic and divides by 2 * kRGBMaxOfColorArithmetic. That last one is the same rule, since 255 is half of 510, but it takes a moment to see that the 255 is a rounding term and not part of the colour formula.

I want one small function, DivideRoundedOfColorArithmetic, that takes the value and the divisor and returns (Value + Divisor / 2) / Divisor. Every formula then passes its numerator and its divisor, and the half can no longer drift away from the divisor it belongs to. The suffix follows the naming of the other helpers here.

The function has to stay in integers. Going through std::round or a double would look tidier, but it could treat an odd divisor differently. With a Delta of 255 the present code adds 127, because 255 / 2 truncates, and the shared function adds the same 127. For a negative numerator, C++ division truncates towards zero in both forms. The expression is therefore the same for any input, not just for the usual ones.

The second repeated rule is the hue wrap. HueToRGBOfColorArithmetic and the end of ColorToHLS both add 240 to a negative hue and subtract 240 from one above 240. Both leave exactly 240 alone, and ColorToHLS has a comment saying so. I move this into WrapHueOfColorArithmetic with the same strict comparisons, so that 0 and 240 both pass through unchanged.

HLSToColor wraps its incoming hue too, but with a double remainder that accepts any integer and maps 240 to 0. That is a different contract, because a caller may pass a hue several turns away. Folding it into the one-turn helper would break such hues. Using the remainder in ColorToHLS instead could turn a reported 240 into 0. I leave that line as it is and word the helper's comment so that the one-turn limit is clear.

The third repetition is the set of fractions of the scale. 240 / 6, 240 / 3, 240 * 2 / 3 and 240 / 2 appear in several functions, in one place behind a local sixth and in another behind a local half. Three file-level constants for the half, the third and the sixth replace them, and the grey hue becomes two thirds of the circle in the same terms. Since 240 divides evenly by 2, 3 and 6, writing 2 * 80 instead of 240 * 2 / 3 gives the same 160.

With those pieces in place, ColorToHLS gets shorter. Its two saturation branches differ only in the divisor, which is sum in the lower half of the luminance range and 510 - sum in the upper half. I choose the divisor first and divide once. The comparison stays at less than or equal to 120, so a luminance of exactly 120 still uses sum. The divisor cannot be zero there, because the max == min case has already returned and so sum lies strictly between 0 and 510.

The colour (255, 0, 128) exercises most of this. Today sum is 255, so the luminance is (61200 + 255) / 510 = 120 and the saturation is (61200 + 127) / 255 = 240. The blue delta is (5080 + 127) / 255 = 20 and the green delta is 40, so the hue starts at -20 and wraps to 220. Under the new lines the same numerators and divisors go through DivideRoundedOfColorArithmetic, and -20 goes through WrapHueOfColorArithmetic, which gives hue 220, luminance 120 and saturation 240 again.

In HLSToColor the return statement nests the same two calls three times, and only the hue argument changes. A local lambda that captures n1 and n2 lets the return show just that difference: a third of a turn ahead for red, the hue itself for green and a third behind for blue. The floating-point code has a similar shape, but it works in fractions of a turn and rounds differently, so I do not try to share anything between the two schemes.

HighlightColor is the last place. For a saturation above 220 it subtracts Amount from the luminance and calls HLSToColor itself, and otherwise it hands Color and Amount to ColorAdjustLuma, which is declared as adding N to the luminance on this same scale. Subtracting Amount is adding -Amount, so the whole choice is one of sign. I compute whether the colour is strongly saturated and make a single ColorAdjustLuma call.

Pure red with Amount 19 shows that the result holds. Today its saturation of 240 selects the first branch, the luminance drops from 120 to 101, n2 becomes (101 * 480 + 120) / 240 = 202 and n1 becomes 0, so the colour is (215, 0, 0). With the single call, ColorAdjustLuma receives -19 and reaches the same 101 and the same channels. A saturation of exactly 220 still lightens, because the comparison stays strict.

There is a small cost: a strongly saturated colour is now converted to hue, luminance and saturation twice, once to read the saturation and once inside ColorAdjustLuma. Other colours probably pay that already, since they go through ColorAdjustLuma after the same saturation check. The conversion is a handful of integer operations, so I prefer one path for shifting luminance over saving it.

No signature changes, so callers such as the tab bar and the gradient panel need nothing. The existing tests already pin useful points, among them that HighlightColor with Amount 50 brings a saturated colour to luminance 70, and that ColorAdjustLuma takes black to white with 240. If I were to sharpen them, I would check (255, 0, 128) for the wrapped hue of 220, one colour on each side of luminance 120 for the saturation divisor, and pure red highlighted by 19 for the exact (215, 0, 0).

@@ -109,35 +109,56 @@
 // The 0 to 240 scale works in integers throughout, rounding each division.
 constexpr int kHLSMaxOfColorArithmetic = 240;
 constexpr int kRGBMaxOfColorArithmetic = 255;
+// The middle of the scale: the luminance of pure colours and the hue half a turn from red.
+constexpr int kHLSHalfOfColorArithmetic = kHLSMaxOfColorArithmetic / 2;
+// A third of the hue circle lies between two primaries; a sixth is the length of one sloped
+// section of a channel.
+constexpr int kHueThirdOfColorArithmetic = kHLSMaxOfColorArithmetic / 3;
+constexpr int kHueSixthOfColorArithmetic = kHLSMaxOfColorArithmetic / 6;
 // The hue given to greys, whose hue is undefined.
-constexpr int kGreyHueOfColorArithmetic = kHLSMaxOfColorArithmetic * 2 / 3;
+constexpr int kGreyHueOfColorArithmetic = 2 * kHueThirdOfColorArithmetic;
+
+// The one rounding rule of the integer scale: half of the positive Divisor is added before the
+// division. The half of an odd Divisor is itself cut, so 255 adds 127.
+int DivideRoundedOfColorArithmetic(int Value, int Divisor)
+{
+    return (Value + Divisor / 2) / Divisor;
+}
+
+// Brings a hue that lies at most one turn outside 0..240 back into that range. Both ends are
+// kept, so 240 stays 240 and does not become 0.
+int WrapHueOfColorArithmetic(int Hue)
+{
+    if (Hue < 0) {
+        return Hue + kHLSMaxOfColorArithmetic;
+    }
+    if (Hue > kHLSMaxOfColorArithmetic) {
+        return Hue - kHLSMaxOfColorArithmetic;
+    }
+    return Hue;
+}
 
 // Gives one channel's distance below Max in sixths of the 240 hue circle (40 each), rounded by
 // adding half of Delta. Example: max 255, channel 0 and delta 255 give (10200 + 127) / 255 = 40.
 int HueDeltaOfColorArithmetic(int Max, int Channel, int Delta)
 {
-    return ((Max - Channel) * (kHLSMaxOfColorArithmetic / 6) + Delta / 2) / Delta;
+    return DivideRoundedOfColorArithmetic((Max - Channel) * kHueSixthOfColorArithmetic, Delta);
 }
 
 // Integer counterpart of HueToChannelOfColorArithmetic on the 0..240 circle. Callers pass h plus
-// or minus 80, which one wrap brings back in range. Both sloped sections round by adding half a
-// sixth.
+// or minus 80, which one wrap brings back in range. Both sloped sections are rounded.
 int HueToRGBOfColorArithmetic(int N1, int N2, int Hue)
 {
-    if (Hue < 0) {
-        Hue += kHLSMaxOfColorArithmetic;
-    } else if (Hue > kHLSMaxOfColorArithmetic) {
-        Hue -= kHLSMaxOfColorArithmetic;
-    }
-    constexpr int sixth = kHLSMaxOfColorArithmetic / 6;
-    if (Hue < sixth) {
-        return N1 + ((N2 - N1) * Hue + sixth / 2) / sixth;
-    }
-    if (Hue < kHLSMaxOfColorArithmetic / 2) {
+    Hue = WrapHueOfColorArithmetic(Hue);
+    if (Hue < kHueSixthOfColorArithmetic) {
+        return N1 + DivideRoundedOfColorArithmetic((N2 - N1) * Hue, kHueSixthOfColorArithmetic);
+    }
+    if (Hue < kHLSHalfOfColorArithmetic) {
         return N2;
     }
-    if (Hue < kHLSMaxOfColorArithmetic * 2 / 3) {
-        return N1 + ((N2 - N1) * (kHLSMaxOfColorArithmetic * 2 / 3 - Hue) + sixth / 2) / sixth;
+    if (Hue < 2 * kHueThirdOfColorArithmetic) {
+        const int rest = 2 * kHueThirdOfColorArithmetic - Hue;
+        return N1 + DivideRoundedOfColorArithmetic((N2 - N1) * rest, kHueSixthOfColorArithmetic);
     }
     return N1;
 }
@@ -146,7 +167,7 @@
 // 240 clamp to 255.
 int ToRGBChannelOfColorArithmetic(int Value)
 {
-    return std::clamp((Value * kRGBMaxOfColorArithmetic + kHLSMaxOfColorArithmetic / 2) / kHLSMaxOfColorArithmetic, 0,
+    return std::clamp(DivideRoundedOfColorArithmetic(Value * kRGBMaxOfColorArithmetic, kHLSMaxOfColorArithmetic), 0,
                       kRGBMaxOfColorArithmetic);
 }
 
@@ -177,7 +198,9 @@
     const int min = std::min({r, g, b});
     const int sum = max + min;
     THLSColor hls;
-    hls.Luminance = (sum * kHLSMaxOfColorArithmetic + kRGBMaxOfColorArithmetic) / (2 * kRGBMaxOfColorArithmetic);
+    // The largest sum of max and min, reached by white.
+    constexpr int whiteSum = 2 * kRGBMaxOfColorArithmetic;
+    hls.Luminance = DivideRoundedOfColorArithmetic(sum * kHLSMaxOfColorArithmetic, whiteSum);
     if (max == min) {
         hls.Hue = kGreyHueOfColorArithmetic;
         return hls;
@@ -185,28 +208,20 @@
     const int delta = max - min;
     // The saturation divisor depends on which half of the luminance range the colour lies in, as
     // in the floating version.
-    if (hls.Luminance <= kHLSMaxOfColorArithmetic / 2) {
-        hls.Saturation = (delta * kHLSMaxOfColorArithmetic + sum / 2) / sum;
-    } else {
-        const int rest = 2 * kRGBMaxOfColorArithmetic - sum;
-        hls.Saturation = (delta * kHLSMaxOfColorArithmetic + rest / 2) / rest;
-    }
+    const int divisor = hls.Luminance <= kHLSHalfOfColorArithmetic ? sum : whiteSum - sum;
+    hls.Saturation = DivideRoundedOfColorArithmetic(delta * kHLSMaxOfColorArithmetic, divisor);
     const int rDelta = HueDeltaOfColorArithmetic(max, r, delta);
     const int gDelta = HueDeltaOfColorArithmetic(max, g, delta);
     const int bDelta = HueDeltaOfColorArithmetic(max, b, delta);
     if (r == max) {
         hls.Hue = bDelta - gDelta;
     } else if (g == max) {
-        hls.Hue = kHLSMaxOfColorArithmetic / 3 + rDelta - bDelta;
+        hls.Hue = kHueThirdOfColorArithmetic + rDelta - bDelta;
     } else {
-        hls.Hue = kHLSMaxOfColorArithmetic * 2 / 3 + gDelta - rDelta;
+        hls.Hue = 2 * kHueThirdOfColorArithmetic + gDelta - rDelta;
     }
     // Hue ends in 0..240; a hue of exactly 240 is left as it is.
-    if (hls.Hue < 0) {
-        hls.Hue += kHLSMaxOfColorArithmetic;
-    } else if (hls.Hue > kHLSMaxOfColorArithmetic) {
-        hls.Hue -= kHLSMaxOfColorArithmetic;
-    }
+    hls.Hue = WrapHueOfColorArithmetic(hls.Hue);
     return hls;
 }
 
@@ -220,15 +235,16 @@
         const int grey = ToRGBChannelOfColorArithmetic(l);
         return QColor(grey, grey, grey);
     }
-    constexpr int half = kHLSMaxOfColorArithmetic / 2;
     // Traced for l 120 and s 240 (pure red): n2 = (120 * 480 + 120) / 240 = 240 and n1 = 0. Red
     // samples hue 80 and gets 240, mapped to 255; green at hue 0 and blue at hue 160 get 0.
-    const int n2 = l <= half ? (l * (kHLSMaxOfColorArithmetic + s) + half) / kHLSMaxOfColorArithmetic
-                             : l + s - (l * s + half) / kHLSMaxOfColorArithmetic;
+    const int n2 = l <= kHLSHalfOfColorArithmetic
+                       ? DivideRoundedOfColorArithmetic(l * (kHLSMaxOfColorArithmetic + s), kHLSMaxOfColorArithmetic)
+                       : l + s - DivideRoundedOfColorArithmetic(l * s, kHLSMaxOfColorArithmetic);
     const int n1 = 2 * l - n2;
-    return QColor(ToRGBChannelOfColorArithmetic(HueToRGBOfColorArithmetic(n1, n2, h + kHLSMaxOfColorArithmetic / 3)),
-                  ToRGBChannelOfColorArithmetic(HueToRGBOfColorArithmetic(n1, n2, h)),
-                  ToRGBChannelOfColorArithmetic(HueToRGBOfColorArithmetic(n1, n2, h - kHLSMaxOfColorArithmetic / 3)));
+    const auto channelAt = [n1, n2](int Hue) {
+        return ToRGBChannelOfColorArithmetic(HueToRGBOfColorArithmetic(n1, n2, Hue));
+    };
+    return QColor(channelAt(h + kHueThirdOfColorArithmetic), channelAt(h), channelAt(h - kHueThirdOfColorArithmetic));
 }
 
 // Luminance is added, not scaled, and clamped inside HLSToColor. Pure red with N 19 reaches
@@ -255,13 +271,9 @@
     if (Amount == kButtonHighlightAmount && Color.rgb() == palette.color(QPalette::Button).rgb()) {
         return palette.color(QPalette::Light);
     }
-    THLSColor hls = ColorToHLS(Color);
     constexpr int kStrongSaturation = 220;
-    // Pure red (saturation 240) with Amount 19 takes this branch and is darkened, its luminance
+    // Pure red (saturation 240) with Amount 19 counts as strong and is darkened, its luminance
     // dropping from 120 to 101.
-    if (hls.Saturation > kStrongSaturation) {
-        hls.Luminance -= Amount;
-        return HLSToColor(hls);
-    }
-    return ColorAdjustLuma(Color, Amount);
-}
+    const bool strong = ColorToHLS(Color).Saturation > kStrongSaturation;
+    return ColorAdjustLuma(Color, strong ? -Amount : Amount);
+}
